The account check tests set up and check only the first account. A check that ignored the account it was asked for, and always read the first one's settings, would still pass them. I want the tests to cover a second configured account too. Line breaks in its user name or password must stop the check before any connection. It must be checked at its own server, both when that server cannot be reached and when it takes connections. If its stored password could not be opened, the message must name its own user. What is tested for the first account stays.

The fixture's SetUp writes settings into app->accounts[0] only: it marks the account active, gives it the server 127.0.0.1, the user tester and the password pw-tester. The line-break test then overwrites the user and password of accounts[0] and calls CheckAccount(0). The parameter of CheckAccount is an account index, and the state has MAX_ACCOUNTS accounts, which is 5, but these lines only ever exercise index 0.

That leaves a plain hole. If CheckAccount took the user, the password or the server from accounts[0] whatever index it was given, these lines would not notice, because the right account and the wrong account are the same one. For a person with two mailboxes, such a mistake would mean that a check logs in to the wrong mailbox or reports a failure under the wrong name. That behaviour belongs to the part of the check that this suite covers, namely what happens before any POP3 reply is read.

I use one more account beside the first, and I pick the last one, index MAX_ACCOUNTS - 1, which is 4. It is the index furthest from 0, so it also catches a bound that is one too small. Running everything for all five accounts would prove little more, since the indices between are handled by the same code, and each expectation that no connection arrives probably has to wait a little before it can say so. I make the index a const int rather than an enumerator, so that it fits the int parameter and the int field of the case table directly.

The five lines that fill the account move out of SetUp into a fixture function that takes an index and a user name. SetUp calls it with 0 and tester, so every test starts with the same first account as now. I considered filling the last account in SetUp as well, but then each test would run with two configured accounts whether it needs them or not. A test that wants the second account asks for it, and a reader sees that in the test itself.

The line-break test is where the index matters most. I turn its array of string pairs into a small struct with the account, the user and the password. The three existing combinations stay for account 0, and the same three follow for the last account. The loop body then writes to the account named by the case and passes that index to CheckAccount, while the expectations after the call stay as they are.

The other account has to be in order during each case, or the test would lose its point. Therefore the loop refills both accounts before it spoils the one under check. Without the refill, account 0 would still hold tester with a trailing carriage return from its third case when the cases for the last account begin. A check that wrongly read account 0 would then still be refused for a line break, and the mistake would stay hidden.

Take the case with the last account, the user "tester\r\nDELE 1" and the password pw-tester. Under the present lines there is no such input: the user text only ever lands in accounts[0], and CheckAccount(0) reads it from there. Under the new lines accounts[4] holds the text and accounts[0] holds the harmless tester. A correct check sets an error that begins with "Unable to login POP3 account: tester" and opens no connection. A check that read accounts[0] would find nothing wrong and would connect to the listener, so the expectation that no connection is attempted fails. Since both accounts use a name beginning with tester, it is the connection and not the text that tells them apart here, and a trace line names the account when something fails.

For the server I want both directions. In the first test, account 0 keeps 127.0.0.1, where the fixture's listener waits, and the last account gets 1abc, which is neither a dotted address nor a host name that should resolve. The expected text is "No connection to server: 1abc.", no_connection must be set, and the listener must see nothing. If the check went to the first account's server instead, the listener would see a connection and the text would be wrong as well.

The second test swaps the servers: account 0 gets 1abc and the last account gets the listener's address. Now the listener must see a connection. This also gives ConnectionAttempted a case in which the answer has to be true, which matters because the line-break expectations rest on it being false. If pop3_port did not reach the check, those expectations would hold for the wrong reason.

In that second test nobody ever accepts, so the check connects and then waits for a greeting that does not come. The default RECEIVE_TIMEOUT_MS is 30000, which is far too long for a unit test, so I lower receive_timeout_ms to 1000 for the call and put the constant back right after it. The connection has probably been closed by the client when ConnectionAttempted looks, but a connection that was completed and closed normally stays pending until it is accepted. I assert nothing about the error text of that check, because its wording for a missing greeting is not what this test is about.

The last addition concerns a stored password that could not be opened. The last account gets the user second, an empty password and the kept bit of letter C, while account 0 stays complete. The expected message is "Enter the password of second again in Account Setup". Here the user name alone distinguishes the accounts: a message built from accounts[0] would say tester. The test also expects that no_connection stays clear and that the listener sees no connection, because a check that read the first account's complete settings would go ahead and connect.

In each new test that reads last_error, I clear last_error and no_connection before the call, so that an outcome cannot be left over from something earlier. EXPECT_STREQ copes with a null last_error and reports it as a mismatch, so the new tests need no separate null assertion. No production code changes, and I expect the new cases to pass as the program stands, since CheckAccount is declared to check the one account it is given.

@@ -14,6 +14,9 @@
 #include "unit/test_state.h"
 
 namespace {
+
+// The account checked beside the first: the one furthest from it.
+const int LAST_ACCOUNT = MAX_ACCOUNTS - 1;
 
 // A loopback socket listening with the backlog given; its port in *port.
 SOCKET ListenOnLoopback(int backlog, uint16_t *port)
@@ -46,11 +49,7 @@
         ASSERT_NE(listener, INVALID_SOCKET);
         pop3_port = port;
 
-        Account *account = &app->accounts[0];
-        account->active = 1;
-        CopyText(account->server, sizeof account->server, "127.0.0.1");
-        CopyText(account->user, sizeof account->user, "tester");
-        CopyText(account->password, sizeof account->password, "pw-tester");
+        FillAccount(0, "tester");
     }
     void TearDown() override
     {
@@ -58,6 +57,16 @@
         pop3_port = POP3_PORT;
         WSACleanup();
         FreshState::TearDown();
+    }
+
+    // Complete settings for one account, its server the listener's address.
+    void FillAccount(int index, const char *user)
+    {
+        Account *account = &app->accounts[index];
+        account->active = 1;
+        CopyText(account->server, sizeof account->server, "127.0.0.1");
+        CopyText(account->user, sizeof account->user, user);
+        CopyText(account->password, sizeof account->password, "pw-tester");
     }
 
     bool ConnectionAttempted()
@@ -74,16 +83,28 @@
 
 TEST_F(AccountCheck, LineBreaksInUserOrPasswordAreNeverSent)
 {
-    const char *injections[][2] = {
-        {"tester\r\nDELE 1", "pw-tester"},
-        {"tester", "pw\nDELE 1"},
-        {"tester\r", "pw-tester"},
+    struct Case {
+        int account;
+        const char *user;
+        const char *password;
+    } cases[] = {
+        {0, "tester\r\nDELE 1", "pw-tester"},
+        {0, "tester", "pw\nDELE 1"},
+        {0, "tester\r", "pw-tester"},
+        {LAST_ACCOUNT, "tester\r\nDELE 1", "pw-tester"},
+        {LAST_ACCOUNT, "tester", "pw\nDELE 1"},
+        {LAST_ACCOUNT, "tester\r", "pw-tester"},
     };
-    for (const auto &injection : injections) {
-        CopyText(app->accounts[0].user, sizeof app->accounts[0].user, injection[0]);
-        CopyText(app->accounts[0].password, sizeof app->accounts[0].password, injection[1]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.account);
+        // The other account is in order: a check that read it would connect.
+        FillAccount(0, "tester");
+        FillAccount(LAST_ACCOUNT, "tester");
+        Account *account = &app->accounts[c.account];
+        CopyText(account->user, sizeof account->user, c.user);
+        CopyText(account->password, sizeof account->password, c.password);
         last_error = 0;
-        CheckAccount(0);
+        CheckAccount(c.account);
         ASSERT_NE(last_error, nullptr);
         EXPECT_EQ(strncmp(last_error, "Unable to login POP3 account: tester", 36), 0);
         EXPECT_NE(strstr(last_error, " at 127.0.0.1"), nullptr);
@@ -116,6 +137,28 @@
         EXPECT_EQ(std::string(last_error), std::string("No connection to server: ") + c.server + ".");
         EXPECT_TRUE(no_connection);
     }
+}
+
+TEST_F(AccountCheck, AnotherAccountFailsAtItsOwnServer)
+{
+    FillAccount(LAST_ACCOUNT, "second");
+    CopyText(app->accounts[LAST_ACCOUNT].server, sizeof app->accounts[LAST_ACCOUNT].server, "1abc");
+    last_error = 0;
+    no_connection = 0;
+    CheckAccount(LAST_ACCOUNT);
+    EXPECT_STREQ(last_error, "No connection to server: 1abc.");
+    EXPECT_TRUE(no_connection);
+    EXPECT_FALSE(ConnectionAttempted()) << "the first account's server was contacted";
+}
+
+TEST_F(AccountCheck, AnotherAccountConnectsToItsOwnServer)
+{
+    CopyText(app->accounts[0].server, sizeof app->accounts[0].server, "1abc");
+    FillAccount(LAST_ACCOUNT, "second");
+    receive_timeout_ms = 1000;  // no greeting ever comes
+    CheckAccount(LAST_ACCOUNT);
+    receive_timeout_ms = RECEIVE_TIMEOUT_MS;
+    EXPECT_TRUE(ConnectionAttempted()) << "the account's own server was not contacted";
 }
 
 // The state's pointers and the check's outcome are per thread (the check
@@ -214,4 +257,17 @@
     EXPECT_FALSE(ConnectionAttempted()) << "the account was checked with no password";
 }
 
+TEST_F(AccountCheck, AnotherAccountsMissingPasswordNamesItsOwnUser)
+{
+    FillAccount(LAST_ACCOUNT, "second");
+    app->accounts[LAST_ACCOUNT].password[0] = '\0';
+    app->accounts[LAST_ACCOUNT].kept_values = KEPT_LETTER('C');
+    last_error = 0;
+    no_connection = 0;
+    CheckAccount(LAST_ACCOUNT);
+    EXPECT_STREQ(last_error, "Enter the password of second again in Account Setup");
+    EXPECT_FALSE(no_connection);
+    EXPECT_FALSE(ConnectionAttempted()) << "the first account's settings were used";
+}
+
 }  // namespace
